Reading audit files is probably the main cost of an aired-item search, but the archived-days test checks only the result's totals. A station day loaded twice could go unnoticed. The test should pin that a station with archived days has each day of the range read exactly once.

`loadDay` in `MarkedArchiveSource` passes the call straight to `audit.loadAuditFile` and ignores the day it is given. The checks after the search therefore rest on the totals that the search itself reports, such as `result.ArchivedDaysRead`. Those totals describe station days, not the number of times a file was parsed. If the search began to load a day twice, its running time would grow while those figures probably stayed the same.

The source is the right place to observe this, because the search goes through it for every read of that station. I let it remember the days passed to `loadDay` in a `std::multiset<DateTime>`. A plain call counter would be shorter, but it could hide one day read twice while another is skipped, and its failure would not say which day is wrong. Timing the search would be unreliable in a unit test. I leave `findDay` uncounted, since a second lookup costs far less than a second parse and I do not want to fix how the search finds files.

The search reads files on up to two worker threads, so `loadDay` can run concurrently on one source. It is also a const method, so the recorded days and their mutex have to be mutable. The lock covers only the insertion, and the parse stays outside it, so the workers still read in parallel. The order in which the workers arrive does not matter, because the multiset compares by content.

For the source `twoArchived`, the expected content is `last - 3`, `last - 2`, `last - 1` and `last`, once each, covering both the archived days and those read as plain files. Suppose the search loaded `last - 1` twice: today `ArchivedDaysRead` would probably still be 2 and the test would pass. With the recorded days, the multiset holds five entries instead of four and the comparison fails, printing the repeated day. I keep this check to the station whose days can all be read, because whether a failed read may be tried again is a separate question.

@@ -2,6 +2,7 @@
 // those read from the audit files.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 
 #include "TestFiles.h"
@@ -31,15 +32,27 @@
             return {"unreadable", true};
         return {findAuditFile(expectedFile), m_archived.count(day) > 0};
     }
-    bool loadDay(AuditEngine& audit, const std::string&, DateTime, const AuditDayFile& file, AuditRecordArray& records,
-                 std::string& message, AuditLoadFacts* facts) const override
+    bool loadDay(AuditEngine& audit, const std::string&, DateTime day, const AuditDayFile& file,
+                 AuditRecordArray& records, std::string& message, AuditLoadFacts* facts) const override
     {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_loaded.insert(day);
+        }
         return audit.loadAuditFile(records, file.Name, message, facts);
+    }
+    // The days loadDay was called for, a day once per call.
+    std::multiset<DateTime> loadedDays() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_loaded;
     }
 
 private:
     std::set<DateTime> m_archived;
     DateTime m_unreadable;
+    mutable std::mutex m_mutex; // the search loads days on several threads
+    mutable std::multiset<DateTime> m_loaded;
 };
 
 TEST(AiredSearchArchivedDays, CountsTheDaysReadFromTheArchiveApart)
@@ -75,6 +88,8 @@
     EXPECT_EQ(result.FilesRead, 11);
     EXPECT_EQ(result.UnreadableFiles, 1);
     EXPECT_EQ(result.ArchivedDaysRead, 2);
+    // Reading is the costly step: each day of the range is loaded once.
+    EXPECT_EQ(twoArchived.loadedDays(), (std::multiset<DateTime>{last - 3, last - 2, last - 1, last}));
     EXPECT_GT(result.Found, 0u);
     setProgramFolder(oldFolder);
 }
